In SaveRestoreChem, the link between a saved chemical value and its text box exists only as a position in one list that has to match an index in another. A reader has to count entries to see which box feeds which value, and a slip in the order would silently swap two properties. Make each pairing readable where it is declared, with saving and restoring behaving as they do today.

SaveRestoreChem holds three arrays of float pointers, type1, type2 and type3, whose only tie to the dialog is the remark "by box index". The typeBoxes lambda then joins one of these arrays to a ControlArray pointer in a TypeBoxes struct. Both directions loop over a size_t index, cast it to int, and use it once in t.members and once through (*t.boxes). To learn which box holds the melting point, I have to count to the third entry of type1 and then remember that txtType1Data starts at 0. The order is also easy to get wrong, because SimInputs declares LogKow ahead of MP while the boxes run WatSol, VP, MP, LogKow. Swapping two pointers would still compile, and the snapshot would quietly hold the wrong numbers.

The TypeBoxes struct has a second awkward point. Its boxes pointer is null for an unknown type, and that is safe only because the members span is empty at the same time, so the loop body never runs. Nothing in the struct states that dependency.

I want typeBoxes to return a list of pairs, each holding the address of the value and the address of its box, with the box index written beside the member. An unknown type then gives an empty list, and there is no null pointer to reason about. Both loops become range-for loops over member and box, without an index or a cast. I return a std::vector because the pairs are built inside the lambda, and a span over an array local to the lambda would dangle. Declaring three pair arrays outside it would keep the span, but it would look up the boxes of all three types on every call and still need the selection step. One small allocation per save or restore of a dialog does not matter. With the span gone, the include becomes <vector>.

The results stay the same. Suppose the type is 1 and txtType1Data[2] reads "80.2". Today the index 2 selects &p.MP and the box at 2, so p.MP becomes 80.2f; with the pairs, &p.MP stands next to &box[2] and receives the same value. For type 0, today's span is empty and no type box is touched, and the empty vector gives the same outcome. The copying order within a type is also kept, which matters on restore because SetText runs Change every time.

One detail does shift: all box addresses of the type are now taken before the first value is copied. ControlArray throws for a missing index, so a missing box would stop the routine before any type value is copied instead of partway through. The dialog probably always creates its 4, 6 and 6 boxes, so this should not arise. A test should give every box of a type a distinct number, save, check each PrevInputs member by name, then change the boxes, restore, and compare the texts, once for each of the three types.

@@ -9,7 +9,7 @@
 #include "platform/Forms.h"
 #include "platform/Screen.h"
 
-#include <span>
+#include <vector>
 
 namespace Module1 {
 
@@ -41,18 +41,27 @@
     // Reading the boxes loads the dialog when it is not loaded; its own load snapshots first.
     frmChemProp& f = Form<frmChemProp>();
     SimInputs& p = PrevInputs;
-    float* const type1[] = {&p.WatSol, &p.VP, &p.MP, &p.LogKow};  // by box index
-    float* const type2[] = {&p.Kaw, &p.Ksoil_wat, &p.Ksed_wat, &p.Kpart_wat, &p.BCF_Fish, &p.Kaer_wat};
-    float* const type3[] = {&p.Kwat_air, &p.Ksoil_air, &p.Ksed_air, &p.Kpart_air, &p.KFish_air, &p.Kaer_air};
-    // The members of a type and the boxes they belong to; none for any other type.
-    struct TypeBoxes {
-        std::span<float* const> members;
-        ControlArray<TextBox>* boxes = nullptr;
+    // A member of the snapshot and the box it belongs to.
+    struct BoxedMember {
+        float* member;
+        TextBox* box;
     };
-    auto typeBoxes = [&](float type) -> TypeBoxes {
-        if (type == 1) return {type1, &f.txtType1Data};
-        if (type == 2) return {type2, &f.txtType2Data};
-        if (type == 3) return {type3, &f.txtType3Data};
+    // The members of a type with their boxes; none for any other type.
+    auto typeBoxes = [&](float type) -> std::vector<BoxedMember> {
+        if (type == 1) {
+            auto& box = f.txtType1Data;
+            return {{&p.WatSol, &box[0]}, {&p.VP, &box[1]}, {&p.MP, &box[2]}, {&p.LogKow, &box[3]}};
+        }
+        if (type == 2) {
+            auto& box = f.txtType2Data;
+            return {{&p.Kaw, &box[0]}, {&p.Ksoil_wat, &box[1]}, {&p.Ksed_wat, &box[2]},
+                    {&p.Kpart_wat, &box[3]}, {&p.BCF_Fish, &box[4]}, {&p.Kaer_wat, &box[5]}};
+        }
+        if (type == 3) {
+            auto& box = f.txtType3Data;
+            return {{&p.Kwat_air, &box[0]}, {&p.Ksoil_air, &box[1]}, {&p.Ksed_air, &box[2]},
+                    {&p.Kpart_air, &box[3]}, {&p.KFish_air, &box[4]}, {&p.Kaer_air, &box[5]}};
+        }
         return {};
     };
     auto single = [](const std::string& text) { return static_cast<float>(Val(text)); };
@@ -61,8 +70,7 @@
         p.ChemType = single(f.lblChemType.Caption());
         p.MolMass = single(f.txtMolMass.Text());
         p.DataTemp = single(f.txtDataTemp.Text());
-        const TypeBoxes t = typeBoxes(p.ChemType);
-        for (size_t i = 0; i < t.members.size(); ++i) *t.members[i] = single((*t.boxes)[static_cast<int>(i)].Text());
+        for (const auto& [member, box] : typeBoxes(p.ChemType)) *member = single(box->Text());
     } else {
         Screen::Hourglass();
         // Positions the data control on the saved chemical's row when it is stored.
@@ -72,8 +80,7 @@
         f.txtMolMass.SetText(PlainNum(p.MolMass));
         f.txtDataTemp.SetText(PlainNum(p.DataTemp));
         f.ShowTypeFrame(p.ChemType);
-        const TypeBoxes t = typeBoxes(p.ChemType);
-        for (size_t i = 0; i < t.members.size(); ++i) (*t.boxes)[static_cast<int>(i)].SetText(PlainNum(*t.members[i]));
+        for (const auto& [member, box] : typeBoxes(p.ChemType)) box->SetText(PlainNum(*member));
         Screen::DefaultPointer();
     }
     Served(d);
